Printable passes the Arabic letter mark, U+061C, through unchanged, although it escapes the other invisible direction marks, U+200E and U+200F. A key or file name that contains this character can therefore appear in a message with its neighbouring digits and punctuation in a different order, and nothing shows why. U+061C should appear as `\u{061c}`, and all other characters should be shown as they are now.

ControlsTheDisplay decides which valid characters count as steering the display. Its condition accepts the C1 controls, U+200E and U+200F, the two separators, the embeddings and overrides from U+202A to U+202E, the isolates from U+2066 to U+2069, and U+FEFF. U+061C is absent. It is an invisible direction mark like U+200F, except that it acts as an Arabic letter, which also influences how nearby numbers are laid out. Printable is documented to write characters that control or reorder the display as `\u{HHHH}`, so this one belongs with the others. The tools use Printable for keys and for paths in their error messages, where a silent change of order is confusing.

Take the bytes 31 d8 9c 32, which are the digit 1, U+061C and the digit 2. For 0x061c the present condition is false in every term: the value is above 0x9f, below 0x200e and equal to none of the single values. The mark therefore counts as ordinary text and goes out raw. With U+061C among the display controls the function returns true, and the documented escape form gives `1\u{061c}2`. For U+202E the result is true both before and after, because 0x202e is the upper end of the embedding range.

One more `point == 0x061c` term would be enough to correct the result. However, the condition already mixes ranges and single values in bare hexadecimal, which makes a missing character hard to notice. I prefer a small constexpr table, kDisplayControls, with the first and last code point of each range and a comment that says what the range is. ControlsTheDisplay then only asks whether any range contains the point. Seven entries make a linear search perfectly adequate, so the order of the table carries no meaning. The search uses std::any_of with std::begin and std::end, so I include `<algorithm>` and `<iterator>` directly.

The risk in this rewrite is shifting an existing bound. Both ends of each range are inclusive, as they are in the present comparisons. The adjacent pairs U+200E with U+200F and U+2028 with U+2029 each become one range without taking in any further value, and U+FEFF becomes a range of one. The new entry also covers exactly one value, so the Arabic semicolon U+061B stays ordinary text. The signature of ControlsTheDisplay does not change. The comment in Printable.h lists the escaped characters without U+061C, so that list should gain it separately.

A test should pin down that U+061C between two digits comes out as `\u{061c}` and that U+061B is left alone. It is also worth checking both ends of each existing range together with a neighbour just outside, for example U+202E against U+202F and U+2069 against U+2065, since those bounds are being written anew.

@@ -7,6 +7,9 @@
 #include "Printable.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vuio {
 
@@ -41,10 +44,27 @@
   return length;
 }
 
+// A range of code points, both ends included.
+struct PointRange {
+  char32_t fFirst;
+  char32_t fLast;
+};
+
+// The characters that control or reorder the display instead of showing
+// something themselves.
+constexpr PointRange kDisplayControls[] = {
+    {0x0080, 0x009f},  // C1 controls
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202a, 0x202e},  // direction embeddings and overrides
+    {0x2066, 0x2069},  // direction isolates
+    {0xfeff, 0xfeff},  // byte-order mark
+};
+
 bool ControlsTheDisplay(char32_t point) {
-  return (point >= 0x80 && point <= 0x9f) || point == 0x200e || point == 0x200f || point == 0x2028 ||
-         point == 0x2029 || (point >= 0x202a && point <= 0x202e) || (point >= 0x2066 && point <= 0x2069) ||
-         point == 0xfeff;
+  return std::any_of(std::begin(kDisplayControls), std::end(kDisplayControls),
+                     [point](const PointRange& r) { return point >= r.fFirst && point <= r.fLast; });
 }
 
 }  // namespace
